On the emulated port, a request to end the run (SIGINT or SIGTERM) is handled at the wrong moments. If the signal arrives just before a wait for a reply starts, that wait still lasts until its deadline or the next reply. If it arrives while a rate change waits for the host's bytes to leave the wire, the rate changes too early. The first request should end a reply wait promptly even when it comes just before the wait. Later signals should not shorten reply waits, and transmit waits and rate changes should always run their full time, so that the closing sequence stays intact.

All sleeping in the emulated port goes through `sleep_until`. It calls `clock_nanosleep` with an absolute deadline and repeats the call on `EINTR`, unless `interrupt_requested()` is true. Three functions use it: `emulated_port_configure` waits for the host's bytes to leave the wire, `emulated_port_wait_tx` waits for room to send, and `emulated_port_wait_rx` waits for a reply byte or a deadline. One rule about signals serves all three, and it is not right for all of them.

The first fault is a race. The request is only examined after `clock_nanosleep` has returned `EINTR`. If the signal is handled a moment before that call, the handler has already finished, nothing interrupts the sleep, and it runs to its deadline. Suppose a reply wait has a deadline 2 seconds away and no reply is on its way. A SIGINT in the middle of the sleep ends the wait at once, but a SIGINT just before the call costs the full 2 seconds. The comment that a signal cuts the sleep short is therefore not always true.

The second fault is the opposite one. In `emulated_port_configure` the sleep is there for correctness, because `line_set_rate` follows it and must not run while bytes sent at the old rate are still going out. At 9600 baud a byte of 10 bit times takes about 1.04 ms. If 2.5 ms of bytes are ahead and a signal comes after 0.5 ms, the present loop stops and the rate changes with about 2 ms still on the wire. Nothing there tests the wire again. A signal can do this during the closing sequence too, since `interrupt_requested()` stays true once it has been set and every further SIGINT then breaks the loop.

So I want two kinds of sleep. `sleep_until` becomes the plain one: it repeats on every `EINTR` until the deadline has passed. The rate change gets the guarantee it needs. The transmit wait can use it as well, because it only waits for part of what is already handed over, which is normally a few byte times. When callers keep to the transmit-empty test, that is a delay of milliseconds at ordinary rates, so cutting it short gains nothing.

The reply wait is the one that can be long, so it gets a sleep of its own that responds to the request. Simply testing `interrupt_requested()` before `clock_nanosleep` would make the race smaller without closing it, since the signal can still land between the test and the call. Sleeping in short slices would limit the delay, but it would wake the process over and over for a rare event. The standard remedy is to block SIGINT and SIGTERM, test the request, and then sleep in `pselect` with the earlier mask. `pselect` swaps the mask and starts sleeping as one atomic step, so a signal that comes after the test interrupts the sleep.

Testing before the sleep brings a trap. The request never goes away, and the closing sequence still has to talk to the target after it. If each reply wait returned at once while the request stands, a caller that tests again and waits again would spin until its deadline. I therefore remember in `EmulatedPort` that the request has been noticed. The first reply wait that sees it returns early, and later ones sleep normally, even if more signals arrive. Callers already have to accept an early return, because the platform contract says that both waits may return early and that the caller tests again.

With the example above, a SIGINT handled just before the reply wait now makes `emulated_port_wait_rx` return at once. A second call with the same deadline sleeps for the remaining time. If the first SIGINT falls into a transmit wait, that wait finishes and the next reply wait notices the request. In the 9600 baud case, the sleep resumes after the signal and `line_set_rate` runs only when the 2.5 ms are over.

`pselect` takes a relative timeout, so the loop works out the time left from `now_ns()` on each pass. An unrelated signal, such as a terminal resize, leads to another pass with a shorter timeout, and a deadline already in the past ends the loop without sleeping. The earlier mask is restored on the only way out of the function, and a signal still pending then is delivered at that point. I use `sigprocmask` because the program probably runs on a single thread, which is worth checking.

The choice between the next arrival and the deadline in `emulated_port_wait_rx` stays as it is; only the sleep it is passed to differs. Splitting nanoseconds into a `timespec` is now needed twice, so it becomes a small helper. The new calls need `<csignal>` and `<sys/select.h>`.

A test can pin this down without delicate timing. With the line open, it raises SIGINT and then calls the reply wait with a distant deadline: the first call should return promptly, and a second call should last until its deadline. Another test should write bytes at a low rate, send SIGINT from a timer during the rate change, and check that configuring takes at least as long as the bytes need.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
+
+#include <sys/select.h>
 
 namespace {
 
@@ -16,6 +19,8 @@
 
 struct EmulatedPort {
     bool powered = false;
+    // A wait for a reply has returned early for the request to end the run.
+    bool interrupt_seen = false;
     EmulatedTarget target;
     TargetLine line;
     std::vector<TargetReply> replies;
@@ -29,14 +34,46 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+timespec to_timespec(int64_t ns) {
+    timespec result{};
+    result.tv_sec = ns / 1'000'000'000;
+    result.tv_nsec = ns % 1'000'000'000;
+    return result;
+}
+
+// Sleeps to the deadline whatever signals come: for the short waits on the
+// host's own bytes.
 void sleep_until(int64_t deadline_ns) {
-    timespec until{};
-    until.tv_sec = deadline_ns / 1'000'000'000;
-    until.tv_nsec = deadline_ns % 1'000'000'000;
-    // A signal that asks the run to end cuts the sleep short.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR &&
-           !interrupt_requested()) {
+    timespec until = to_timespec(deadline_ns);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+// True only the first time that a request to end the run is noticed. The
+// request stands from then on, and the closing sequence needs its waits whole.
+bool interrupt_is_new() {
+    if (port.interrupt_seen || !interrupt_requested()) return false;
+    port.interrupt_seen = true;
+    return true;
+}
+
+// Sleeps to the deadline, or until a signal first asks the run to end.
+void sleep_until_or_interrupt(int64_t deadline_ns) {
+    // The signals are blocked from the test to the sleep, and pselect lets them
+    // in only while it sleeps: none can come unnoticed between the two.
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    while (!interrupt_is_new()) {
+        int64_t left_ns = deadline_ns - now_ns();
+        if (left_ns <= 0) break;
+        timespec left = to_timespec(left_ns);
+        pselect(0, nullptr, nullptr, nullptr, &left, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int64_t bytes_ahead_ns() {
@@ -52,6 +89,7 @@
         target_reset(port.target, TargetSettings{});
         port.powered = true;
     }
+    // What was handed over goes out at the old rate, even while the run ends.
     sleep_until(port.line.host_wire_free_ns);
     // The rate that a UART's divisor of 115200 gives, as on a real port.
     uint32_t divisor = std::max<uint32_t>(115200 / std::max<uint32_t>(baud_rate, 1), 1);
@@ -82,10 +120,11 @@
 
 void emulated_port_wait_tx() {
     // Half the slack below the limit, so that several bytes go out per wake-up.
+    // A request to end the run is left for the next wait for a reply to notice.
     sleep_until(port.line.host_wire_free_ns - port.line.byte_ns - TX_SLACK_NS / 2);
 }
 
 void emulated_port_wait_rx(int64_t deadline_ns) {
     int64_t next = line_next_arrival(port.line);
-    sleep_until(next >= 0 && next < deadline_ns ? next : deadline_ns);
+    sleep_until_or_interrupt(next >= 0 && next < deadline_ns ? next : deadline_ns);
 }
